addLoft mishandles cross-sections that bend around their own centre, such as a U-shaped channel. Walls inside the notch face into the material instead of away from it, and a cap on such a ring covers ground outside the outline. In a flat-shaded export this shows up as wrongly lit walls and a notch that looks partly filled in.

Lofts with such rings should get walls that face out of the solid and caps that fill just the outline. Rings whose centre has a clear view of the whole outline must keep the triangles they get today.

The fault lies in what addLoft treats as outside. For each quad between two neighbouring rings it takes quadCentre minus axisPoint, where axisPoint is the midpoint between the two ring centroids, and passes that direction to addTriangle as the outward hint. addTriangle is documented to turn the winding so that the normal points along this hint, so a wrong hint yields a wall that faces the wrong way.

The caps rest on the same assumption. Each cap is a fan from the centroid to every edge of the ring. That covers the outline exactly when the centroid has an unobstructed view of every edge, and covers too much when it does not.

A concrete ring shows both faults. Take the U outline (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), lofted from z = 0 to z = 1. The mean of its eight points is (1.5, 1.75), which lies in the notch, outside the material. For the inner wall at x = 2 the quad centre is (2, 2, 0.5), so the present hint is (0.5, 0.25, 0). That points towards positive x, into the right arm, although the wall should face the notch.

The floor of the notch, between (2,1) and (1,1), gets the hint (0, -0.75, 0) and therefore faces down into the base. The cap has a related problem. The true area of the outline is 7, but the fan also includes three triangles that lie in the notch, with areas 0.5, 0.375 and 0.5. They get the same outward hint as the others, so they end up as visible surface, and the total fan area is 9.75.

Concavity alone is not the right criterion. A ring with a shallow dent can still have a centroid that sees every edge, and then both the hint and the fan are correct. What matters is whether some triangle from the centroid to an edge runs against the overall direction of the outline. I want to test exactly that, and call such a ring folded.

The test needs the orientation of the outline, which I can get by summing the cross products of consecutive points relative to the centroid. Half of that sum is a vector along the normal of the ring's plane, with the enclosed area as its length, and the ring runs counterclockwise around it. For the U it is (0, 0, 7). The wedge for the edge from (2,3) to (2,1) has a signed area of -0.5 against that normal, so the ring counts as folded.

Rounding needs a tolerance, and an absolute one would be wrong for models of different sizes. I compare signed wedge areas with the sum of squared distances from the centroid, scaled by 1e-4. For the U that sum is 23.5, so the limit is -0.00235 and the wedge of -0.5 is far beyond it. The same scale handles rings that have collapsed to a point or a line: their area is at or below the limit, so they are never called folded, which matters because rings may shrink to a point.

For walls in a folded span I use the ring's own direction. If a ring runs counterclockwise around its area vector, the cross product of an edge with that vector points out of the outline, within the ring's plane. I add the edges of both rings and the area vectors of both rings, so a span that ends in a point still gets a usable direction from the other ring. For the wall at x = 2 the summed edge is (0, -4, 0) and the summed area is (0, 0, 14), which gives (-56, 0, 0), towards the notch. For the notch floor the result is (0, 28, 0), which points upwards as it should.

It is tempting to use this direction for every loft and drop the centroid rule. I prefer not to. An open ring that is nearly flat encloses almost no area, so the cross product would rest on rounding noise there, while the centroid rule still gives the answer that existing models are built on. The program already lofts a hull with open rings and caps at both ends, and its shape should not depend on a rule it does not need. So the new direction applies only where at least one of the two rings is folded.

For caps I considered picking a better fan centre than the mean. Some outlines have no point that sees every edge, and the U is one of them, because no single point sees both inner walls and the whole of each arm. Ear clipping works for any simple outline and needs only the points already in the ring. With strictly convex corners that contain no other remaining point, the U splits into six triangles with areas 1.5, 1, 1.5, 0.5, 1 and 1.5, which add up to 7. The cap of a folded ring therefore has no vertex at the centroid any more.

Ear clipping has its own awkward cases. A point on the boundary of a candidate triangle must block it, otherwise a diagonal could run through that point, whereas a point that merely repeats one of the three corner positions must not block it. A ring that crosses itself may offer no clean ear at all, so in that case I cut one corner anyway, which guarantees that the loop ends. Such a ring still has no well-defined inside, and I do not promise a sensible cap for it. Corners that are almost straight are passed over as ears by reusing degenerateCrossLength.

The cap code has to know whether its ring is folded, so it is simpler to let addCap take ring indices than the rings themselves. The fold result is computed once per ring before the walls are built and then serves both the walls and the caps. For open rings I judge the closed outline, including the edge from the last point back to the first, because the cap already fills across that edge. The signature of addLoft stays the same, and the cap still faces away from the neighbouring ring's centroid.

A square shows that ordinary rings are untouched. For (0,0), (3,0), (3,3), (0,3) the centroid is (1.5, 1.5), each of the four wedges has an area of 2.25, and none is negative. The ring is not folded, so the walls use quadCentre minus axisPoint and the cap is a fan of four triangles, in the same order as now. The added cost is a few short passes over each ring, which is negligible for low-poly models.

A test should loft the U with both caps and check that the triangles at z = 0 and at z = 1 each add up to an area of 7, with normals along negative and positive z. It should also check that the inner walls at x = 1 and x = 2 face each other and that the notch floor faces positive y. Running the same checks with the points listed in reverse order is worthwhile, since the result must not depend on the direction in which the ring is given. A square prism compared index by index with today's output would pin down the unchanged path.

@@ -1,7 +1,9 @@
 #include "ModelBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace assetgen {
@@ -10,12 +12,82 @@
 
 // Twice the area below which a triangle is dropped: pole rings of spheres produce such slivers.
 constexpr float degenerateCrossLength = 1e-10f;
+
+// Areas below this share of a ring's squared size count as rounding noise when looking for folds.
+constexpr float foldTolerance = 1e-4f;
 
 // The mean of a ring's points.
 glm::vec3 centroid(const std::vector<glm::vec3>& ring) {
   glm::vec3 sum(0.0f);
   for (const glm::vec3& point : ring) sum += point;
   return sum / static_cast<float>(ring.size());
+}
+
+// The enclosed area as a vector normal to the ring, which runs counterclockwise around it.
+glm::vec3 areaVector(const std::vector<glm::vec3>& ring) {
+  const glm::vec3 centre = centroid(ring);
+  glm::vec3 doubled(0.0f);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    doubled += glm::cross(ring[i] - centre, ring[(i + 1) % ring.size()] - centre);
+  }
+  return 0.5f * doubled;
+}
+
+// Whether the outline turns back as seen from the ring's centre: a fan from there would spill out.
+bool isFolded(const std::vector<glm::vec3>& ring) {
+  const glm::vec3 centre = centroid(ring);
+  const glm::vec3 area = areaVector(ring);
+  float spread = 0.0f;
+  for (const glm::vec3& point : ring) spread += glm::dot(point - centre, point - centre);
+  // Rings that shrink to a point or a line enclose nothing that could fold.
+  if (glm::length(area) <= foldTolerance * spread) return false;
+
+  const glm::vec3 normal = glm::normalize(area);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const glm::vec3 next = ring[(i + 1) % ring.size()];
+    const float wedge = 0.5f * glm::dot(glm::cross(ring[i] - centre, next - centre), normal);
+    if (wedge < -foldTolerance * spread) return true;
+  }
+  return false;
+}
+
+// Fills a folded ring with triangles of its own points (as indices) by clipping ear after ear.
+std::vector<std::array<size_t, 3>> earTriangles(const std::vector<glm::vec3>& ring) {
+  const glm::vec3 normal = glm::normalize(areaVector(ring));
+  // Positive when a, b, c run counterclockwise around the normal, like the ring itself.
+  const auto turn = [&](size_t a, size_t b, size_t c) {
+    return glm::dot(glm::cross(ring[b] - ring[a], ring[c] - ring[a]), normal);
+  };
+
+  std::vector<size_t> remaining(ring.size());
+  std::iota(remaining.begin(), remaining.end(), size_t{0});
+  // An ear is a convex corner whose triangle holds no other remaining point.
+  const auto isEar = [&](size_t a, size_t b, size_t c) {
+    if (turn(a, b, c) < degenerateCrossLength) return false;
+    for (const size_t p : remaining) {
+      if (ring[p] == ring[a] || ring[p] == ring[b] || ring[p] == ring[c]) continue;
+      if (turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+  };
+
+  std::vector<std::array<size_t, 3>> triangles;
+  while (remaining.size() > 3) {
+    const size_t count = remaining.size();
+    // A ring that crosses itself may have no ear; then a corner is cut anyway, so the loop ends.
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (isEar(remaining[i], remaining[(i + 1) % count], remaining[(i + 2) % count])) {
+        start = i;
+        break;
+      }
+    }
+    const size_t tip = remaining[(start + 1) % count];
+    triangles.push_back({remaining[start], tip, remaining[(start + 2) % count]});
+    std::erase(remaining, tip);
+  }
+  triangles.push_back({remaining[0], remaining[1], remaining[2]});
+  return triangles;
 }
 
 }  // namespace
@@ -70,7 +142,8 @@
   mesh.indices.push_back(vertexIndex(mesh, placedC, normal));
 }
 
-// Quads between neighbouring rings face away from the line through the ring centres.
+// Quads between neighbouring rings face away from the line through the ring centres or, where a
+// ring folds back as seen from its centre, away from the area that the outline encloses.
 void ModelBuilder::addLoft(const std::vector<std::vector<glm::vec3>>& rings, bool capFirst,
                            bool capLast, bool closedRings) {
   if (rings.size() < 2) throw std::logic_error("addLoft: needs at least two rings");
@@ -79,30 +152,46 @@
     if (ring.size() != sides || sides < 3) throw std::logic_error("addLoft: rings differ in size");
   }
 
+  // Open rings are judged by their closed outline too, since that is what a cap fills.
+  std::vector<bool> folded;
+  for (const auto& ring : rings) folded.push_back(isFolded(ring));
+
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
     const std::vector<glm::vec3>& lower = rings[r];
     const std::vector<glm::vec3>& upper = rings[r + 1];
     const glm::vec3 axisPoint = 0.5f * (centroid(lower) + centroid(upper));
+    const bool foldedSpan = folded[r] || folded[r + 1];
+    const glm::vec3 spanArea = areaVector(lower) + areaVector(upper);
     const size_t quads = closedRings ? sides : sides - 1;
     for (size_t i = 0; i < quads; ++i) {
       const size_t j = (i + 1) % sides;
       const glm::vec3 quadCentre = 0.25f * (lower[i] + lower[j] + upper[i] + upper[j]);
-      const glm::vec3 outward = quadCentre - axisPoint;
+      // Rings run counterclockwise around their area, so edge x area points out of the outline.
+      const glm::vec3 edge = (lower[j] - lower[i]) + (upper[j] - upper[i]);
+      const glm::vec3 outward = foldedSpan ? glm::cross(edge, spanArea) : quadCentre - axisPoint;
       addTriangle(lower[i], lower[j], upper[j], outward);
       addTriangle(lower[i], upper[j], upper[i], outward);
     }
   }
 
-  // Caps are fans around the ring's centre, facing away from the neighbouring ring.
-  const auto addCap = [&](const std::vector<glm::vec3>& ring, const std::vector<glm::vec3>& next) {
+  // Caps face away from the neighbouring ring. They are fans around the ring's centre, except that
+  // folded rings are cut into ears: a fan would cover ground outside their outline.
+  const auto addCap = [&](size_t capped, size_t neighbour) {
+    const std::vector<glm::vec3>& ring = rings[capped];
     const glm::vec3 centre = centroid(ring);
-    const glm::vec3 outward = centre - centroid(next);
+    const glm::vec3 outward = centre - centroid(rings[neighbour]);
+    if (folded[capped]) {
+      for (const auto& [a, b, c] : earTriangles(ring)) {
+        addTriangle(ring[a], ring[b], ring[c], outward);
+      }
+      return;
+    }
     for (size_t i = 0; i < sides; ++i) {
       addTriangle(centre, ring[i], ring[(i + 1) % sides], outward);
     }
   };
-  if (capFirst) addCap(rings.front(), rings[1]);
-  if (capLast) addCap(rings.back(), rings[rings.size() - 2]);
+  if (capFirst) addCap(0, 1);
+  if (capLast) addCap(rings.size() - 1, rings.size() - 2);
 }
 
 // An axis-aligned box (the placement may turn it).
